The preview tests run their successful previews and prints at one fixed pair of position corrections, 0.5 vertical and -0.25 horizontal. A preview that held on to the corrections read at start-up would go unnoticed, and so would one that mixed up the two directions. Another program of the family can rewrite these values while the window is open, so the tests should show that the next preview, and a print made from it, follow the new values. They should also cover an unreadable horizontal correction in the preview, and an unreadable vertical one when saving a PDF.

The fixture's load() writes ZAROZUV.ENV with three entries. The callsign is fixed, the vertical correction comes from a parameter that defaults to 0.5, and the horizontal correction is the literal "#92,-0.25". The three-format comparison calls load(130), so each of its cases runs at 0.5 and -0.25. The comparison itself is strict, but it only ever looks at one position on the paper.

That leaves a gap in what these tests can prove. The file is written before the MainWindow is constructed, and in the format comparison nothing rewrites it afterwards. Values cached at start-up and values read when the preview opens are therefore the same numbers, and expectSamePage cannot tell the two behaviours apart. The AppModel interface promises that corrections are read again as every print starts, including for the preview and the PDF file, so this is a real promise that deserves a check.

The refusal test does rewrite the file after start-up, with "#91,abc", and expects a message that quotes this entry. It proves that the file is read again far enough to reject a bad vertical value. It does not prove that a good new value reaches the marks, and it says nothing about a bad "#92".

My first step is to separate writing the settings from starting the window. A writeSettings() helper takes both corrections as text and stores the path in envPath, and load() calls it before it builds the window. The parameters stay strings rather than numbers, because the refusal cases need to write something that is no number. The defaults of load() remain 0.5 and -0.25, so a call such as load(50) still starts from the same file contents.

For the format comparison I add the two corrections to the Case table instead of writing a second loop. Format40 keeps 0.5 and -0.25, Format80 gets -1.25 and 0.75, and FormatListB gets zero for both. That covers both signs in each direction and the uncorrected sheet, without multiplying the number of runs. All of these values are exact in binary, so the comparison of coordinates is not clouded by rounding of the inputs.

Agreement between preview and print is not enough on its own, because both could ignore a new value together. I therefore also need to compare one preview with another preview of the same window. The countMoved() helper walks two sets of pages, requires the same pages with the same number of marks, and checks that each mark keeps its kind and its string. It then counts how many marks differ in y1 and how many differ in x1.

I count moved marks rather than assert an exact distance. The obvious alternative is to expect every y1 to grow by 2.0 when the correction goes from 0.5 to 2.5. That would fix a sign and a unit, and it would assume that every mark on the sheet is shifted. None of this is stated in the code I am working in, so such a check would rest on a guess. A count still separates a correction that is applied from one that is ignored, and it still separates vertical from horizontal.

Here is a concrete example. The window starts with 50 contacts at 0.5 and -0.25, which gives two pages at 40 rows a page, and the file is then rewritten to 2.5 and -0.25. The present tests never build this situation, so a preview stuck at 0.5 passes them. Under the new test such a preview leaves moved.down at 0, and EXPECT_GT(moved.down, 0) fails. A preview that sent the vertical value to x1 would fail as well, because moved.across must be 0.

The same test then changes only the horizontal correction, to 1.75, and expects the opposite result: some marks move across and none move down. Finally it writes the starting values back and expects both counts to be 0. This last step catches a correction that is added to the previous one instead of replacing it. The test also requires that no document is begun and that no message appears, since looking at a preview prints nothing.

Printing from the preview needs its own case. In the format comparison the corrections are already in the file when the window starts, so a print that used start-up values would still match there. The new case starts at the defaults, writes -1.5 and 2.25, opens the preview and presses print. It then compares each previewed page with the matching printed document through expectSamePage. If either side kept the old values, the coordinates would differ.

I do not rewrite the file while the preview is open. The preview would then show one position, and the print would probably read another, because it reads the corrections for itself. Whether that is desirable is a question about the program's behaviour, and a test should not settle it in passing.

For the refusal I turn the single check into a loop over "#91,abc" and "#92,abc", with "0" as the other value each time. Under the present lines only the first entry is tried, so a bad horizontal value that was silently taken as zero would pass. Under the new lines each entry must produce exactly one message that contains that entry. The existing check that no window was opened stays after the loop and so covers both attempts. The messages are cleared at the start of each round, because otherwise the second count would include the first refusal.

The PDF save gets the same kind of check, because it is a separate way to the same corrections. With "#91,abc" in the file, savePdf() must quote the entry and leave no file at the path. I search all the messages joined together, since their number is not what this case is about. After the entry is mended, the same window must save the file and report two pages for the 50 contacts.

One detail in that PDF case depends on the order of steps inside savePdf(). The refusal may come before or after the question for a file name, so the queued answer may or may not be used up. I assign a list that holds just the path before the second call instead of appending to the queue. The test then works with either order, and no stale answer is left behind. Nothing outside the tests has to change, because the helpers rely only on the fixture and on controls that the tests already use.

@@ -1,5 +1,6 @@
 // The print preview and the one-file PDF from the main window: the same pages
-// the run prints, a file that cannot be written, the entries during a run.
+// the run prints, at the position corrections the settings hold at that moment,
+// a file that cannot be written, the entries during a run.
 
 #include "ui/MainWindow.h"
 #include "support/MainWindowControls.h"
@@ -54,13 +55,20 @@
 
 class PreviewTest : public ::testing::Test {
 protected:
-    // Writes the environment file at the folder root, with a vertical correction that callers can
-    // choose and a horizontal one of -0.25. It starts the window with the path after an @, and
-    // clears load-time messages so each test sees only its own.
-    void load(int n, const QString& vertical = QStringLiteral("0.5"))
+    // Writes the environment file at the folder root with these corrections, as another program of
+    // the family may do while the window is open. They are written as given, so a test can also
+    // write one that is no number.
+    void writeSettings(const QString& vertical, const QString& horizontal)
     {
         envPath = folder.writeLines(QStringLiteral("ZAROZUV.ENV"),
-                                    {QStringLiteral("#90,JA1XYZ"), QStringLiteral("#91,") + vertical, QStringLiteral("#92,-0.25")});
+                                    {QStringLiteral("#90,JA1XYZ"), QStringLiteral("#91,") + vertical, QStringLiteral("#92,") + horizontal});
+    }
+
+    // Writes the environment file with the corrections the caller chooses. It starts the window
+    // with the path after an @, and clears load-time messages so each test sees only its own.
+    void load(int n, const QString& vertical = QStringLiteral("0.5"), const QString& horizontal = QStringLiteral("-0.25"))
+    {
+        writeSettings(vertical, horizontal);
         folder.writeLines(QStringLiteral("data/Work.Txt"), contacts(n));
         folder.addMenuProgram();
         form = std::make_unique<MainWindow>(folder.path(), QStringList{QStringLiteral("@") + envPath});
@@ -124,25 +132,55 @@
     }
 }
 
+// How many marks stand at another height, and how many at another distance from the left edge.
+struct Moved {
+    int down = 0;
+    int across = 0;
+};
+
+// Corrections move marks and change nothing else: both previews hold the same marks in the same
+// order, and only their places are counted as different.
+void countMoved(const std::map<int, PageMarks>& before, const std::map<int, PageMarks>& after, Moved& moved)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& [page, marks] : before) {
+        const auto other = after.find(page);
+        ASSERT_TRUE(other != after.end()) << "page " << page;
+        ASSERT_EQ(marks.size(), other->second.size()) << "page " << page;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const PageMark& a = marks[i];
+            const PageMark& b = other->second[i];
+            EXPECT_EQ(a.text, b.text) << page << ":" << i;
+            EXPECT_EQ(a.string, b.string) << page << ":" << i;
+            if (a.y1 != b.y1)
+                ++moved.down;
+            if (a.x1 != b.x1)
+                ++moved.across;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(PreviewTest, ThePreviewShowsThePagesTheRunPrintsAndPrintsThemOnRequest)
 {
-    // Three formats with different page ranges, rule and row settings; 130 contacts make four
-    // pages of 40 rows in the 40-row list.
+    // Three formats with different page ranges, rule and row settings and position corrections;
+    // 130 contacts make four pages of 40 rows in the 40-row list.
     struct Case {
         FormatCode format;
         const char* start;
         const char* end;
         bool rules;
         bool narrow;
+        const char* vertical;
+        const char* horizontal;
     } cases[] = {
-        {Format40, "2", "3", true, false},
-        {Format80, "1", "2", true, true},
-        {FormatListB, "1", "1", false, false},
+        {Format40, "2", "3", true, false, "0.5", "-0.25"},
+        {Format80, "1", "2", true, true, "-1.25", "0.75"},
+        {FormatListB, "1", "1", false, false, "0", "0"},
     };
     for (const Case& c : cases) {
-        load(130);
+        load(130, QString::fromLatin1(c.vertical), QString::fromLatin1(c.horizontal));
         ui(*form).formatButtons[c.format]->setChecked(true);
         form->formatChosen(c.format);
         ui(*form).startPageEdit->setText(QString::fromLatin1(c.start));
@@ -168,6 +206,18 @@
         fake.recorder.reset();
         fake.endProcessCalls = 0;
     }
+}
+
+TEST_F(PreviewTest, APrintFromThePreviewFollowsCorrectionsChangedAfterTheStart)
+{
+    load(50);
+    // The window started with 0.5 and -0.25; the preview and its print both use the new values.
+    writeSettings(QStringLiteral("-1.5"), QStringLiteral("2.25"));
+    const auto pages = previewPages(true);
+    ASSERT_EQ(int(pages.size()), fake.recorder.documentsBegun);
+    int document = 1;
+    for (const auto& [page, marks] : pages)
+        expectSamePage(marks, fake.recorder.marksOfDocument(document++), page);
 }
 
 TEST_F(PreviewTest, ClosingThePreviewPrintsNothingAndKeepsTheProgram)
@@ -203,6 +253,37 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(PreviewTest, ACorrectionChangedAfterTheStartCountsFromTheNextPreview)
+{
+    // 50 contacts at 40 rows a page give two pages.
+    load(50);
+    const auto atStart = previewPages();
+    ASSERT_EQ(atStart.size(), 2u);
+
+    // Another vertical correction moves marks down or up, none sideways.
+    writeSettings(QStringLiteral("2.5"), QStringLiteral("-0.25"));
+    Moved moved;
+    countMoved(atStart, previewPages(), moved);
+    EXPECT_GT(moved.down, 0);
+    EXPECT_EQ(moved.across, 0);
+
+    // Another horizontal correction moves marks sideways only.
+    writeSettings(QStringLiteral("0.5"), QStringLiteral("1.75"));
+    moved = Moved();
+    countMoved(atStart, previewPages(), moved);
+    EXPECT_EQ(moved.down, 0);
+    EXPECT_GT(moved.across, 0);
+
+    // The first values again: every mark is back, so corrections do not add up.
+    writeSettings(QStringLiteral("0.5"), QStringLiteral("-0.25"));
+    moved = Moved();
+    countMoved(atStart, previewPages(), moved);
+    EXPECT_EQ(moved.down, 0);
+    EXPECT_EQ(moved.across, 0);
+    EXPECT_EQ(fake.recorder.documentsBegun, 0);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST_F(PreviewTest, ElectronicLogPreviewShowsTheTextAndWritesNothing)
 {
     load(3);
@@ -291,6 +372,27 @@
     // A failed save ends nothing and leaves both start and save available.
     EXPECT_TRUE(ui(*form).startButton->isEnabled());
     EXPECT_TRUE(ui(*form).savePdfAction->isEnabled());
+}
+
+TEST_F(PreviewTest, ACorrectionThatIsNoNumberRefusesThePdfUntilItIsMended)
+{
+    load(50);
+    const QString path = folder.file(QStringLiteral("list.pdf"));
+    writeSettings(QStringLiteral("abc"), QStringLiteral("0"));
+    fake.answers << path;
+    form->savePdf();
+    const QString said = fake.messageTexts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(QStringLiteral("#91,abc"))) << said.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    fake.messages.clear();
+    writeSettings(QStringLiteral("0.5"), QStringLiteral("-0.25"));
+    // The refusal may have come before the question for a name, so the queue is set anew.
+    fake.answers = QStringList{path};
+    form->savePdf();
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, MainWindowTexts::PdfSaved.arg(QDir::toNativeSeparators(path)).arg(2));
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST_F(PreviewTest, BothEntriesAreDisabledWhileARunGoesOn)
@@ -338,10 +440,15 @@
     fake.messages.clear();
     ui(*form).Rmk1->setChecked(false);
     // A correction that is no number fails the same check as the print, and the message quotes the
-    // line.
-    folder.writeLines(QStringLiteral("ZAROZUV.ENV"), {QStringLiteral("#90,JA1XYZ"), QStringLiteral("#91,abc"), QStringLiteral("#92,0")});
-    form->showPreview();
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_TRUE(fake.messages[0].text.contains(QStringLiteral("#91,abc")));
+    // line, whether it is the vertical or the horizontal one.
+    for (const QString& entry : {QStringLiteral("#91,abc"), QStringLiteral("#92,abc")}) {
+        fake.messages.clear();
+        const bool vertical = entry.startsWith(QLatin1String("#91"));
+        writeSettings(vertical ? QStringLiteral("abc") : QStringLiteral("0"),
+                      vertical ? QStringLiteral("0") : QStringLiteral("abc"));
+        form->showPreview();
+        ASSERT_EQ(fake.messages.size(), 1u) << entry.toStdString();
+        EXPECT_TRUE(fake.messages[0].text.contains(entry)) << entry.toStdString();
+    }
     EXPECT_TRUE(fake.modalShown.isEmpty());
 }
